The writer's limits are only tested in Java Edition's wire form. The checks that unwritable trees are refused and that the deepest allowed tree reads back both use the default format, so a mistake that affects only Bedrock Edition output would go unnoticed. Run both checks for both formats, allowing for text that is too long in one encoding but fits in the other. Also pin down the accepting side of the string limit: a string that takes exactly 65535 bytes on the wire must be written and read back in each format.

The two `NbtWriter` tests never name a format. `RefusesUnwritableTrees` calls `WriteTo(out, c.document)`, and `DeepestWritableTreeIsReadable` calls `Read(Write(document))`. `Write`, `WriteTo` and `ReadOptions` all default to `kJavaEdition`, so both tests exercise big-endian numbers and modified UTF-8 only. The writer's documented promise to refuse trees that no reader could take back is not limited to one format, so half of that promise is untested here.

The gap matters most for strings, because the two formats convert them differently. Java Edition uses modified UTF-8, where a NUL becomes the two bytes C0 80, while Bedrock Edition keeps plain UTF-8. The length check and the UTF-8 check therefore probably sit close to code that branches on the encoding. A refusal that works for Java says little about whether the same refusal works for Bedrock.

The string limit also lacks a check from the accepting side. The "nul" case is refused at 65536 bytes, which is one over the limit, but neither of these two tests writes a string of exactly 65535 bytes. A comparison that is off by one and refuses 65535 would still pass the refusal case. Depth already has such a counterpart in `DeepestWritableTreeIsReadable`, and strings deserve the same treatment.

The file already has a pattern for running a test in both formats: `NbtRoundTrip` is a value-parameterised fixture instantiated with `kJavaEdition` and `kBedrockEdition`. I follow it and make `NbtWriter` a fixture over `Format` as well. The alternative is a loop over the formats inside each test, but that indents the refusal loop one level deeper, and every failure message then has to carry the format. With a parameter, the test name says which format failed.

I keep `NbtWriter` as its own fixture instead of moving its tests into `NbtRoundTrip`, because refusing a tree is not a round trip and the current suite name describes it better. The lambda that turns a parameter into "Java" or "Bedrock" is then needed by two instantiations, so I give it a name, `FormatName`, and pass it to both. The names of the existing `NbtRoundTrip` tests stay as they are.

One refusal case cannot simply run in both formats. The string of 32768 NULs takes 65536 bytes in modified UTF-8 and is refused with "longer than the 65535 bytes". In plain UTF-8 the same string takes 32768 bytes, which is well within the limit, so Bedrock is right to write it. If the case stayed unconditional, the Bedrock run would reach `ADD_FAILURE` and blame correct behaviour. I therefore add this case only when the format's `strings` is `StringEncoding::ModifiedUtf8`. I test the encoding and not the byte order, because the encoding is what causes the difference. Java keeps the check exactly as it has it today.

The remaining refusal cases should hold in either format. The header documents the refusals of mismatched list items, overlong strings, invalid UTF-8 and excessive nesting without tying them to a format. I expect the same message fragments for Bedrock, since the messages describe the tree and the limit and not the encoding. The check that `out` still holds only 1, 2, 3 after a refusal now applies to Bedrock output too, which is useful because `WriteTo` is meant for appending several documents in a row.

For the longest strings I use two texts per format. The first is 65535 letters, which take one byte each in both encodings. The second uses NULs to reach the limit by way of the conversion. In Java, 32767 NULs take 65534 bytes and one letter brings the total to 65535. In Bedrock, 65535 NULs take exactly 65535 bytes. The Bedrock text is longer than the 32768 NULs left out of the refusal cases, so it also shows that Bedrock accepts that kind of string.

Reading the document back is not enough by itself to prove that the text really sits at the limit, so I also check the size of the output. The root header takes 3 bytes, the entry's type and one-letter name take 4, the string's length takes 2, the text takes 65535 and the End takes 1. The total is 65545 bytes for both texts in both formats. If the arithmetic behind the NUL text were wrong, this check would fail instead of quietly testing a shorter string.

The depth test only needs the format passed to both `Write` and `Read`. Passing it to `Write` alone would make `Read` take little-endian lengths as big-endian ones. One visible effect is that the two `NbtWriter` tests now carry the `Formats/` prefix and a `/Java` or `/Bedrock` suffix, so any filter that spells out their full names still has to be checked. Nothing outside the tests changes.

@@ -38,10 +38,13 @@
     }
 }
 
+// The last part of a parameterised test's name.
+std::string FormatName(const ::testing::TestParamInfo<Format>& info) {
+    return info.param.endian == Endian::Big ? "Java" : "Bedrock";
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, NbtRoundTrip, ::testing::Values(kJavaEdition, kBedrockEdition),
-                         [](const auto& info) {
-                             return info.param.endian == Endian::Big ? "Java" : "Bedrock";
-                         });
+                         FormatName);
 
 // Takes 12 bytes in either format: 3 for the root header, 4 for the entry's type and name, 4 for
 // the value and 1 for End.
@@ -143,8 +146,11 @@
     EXPECT_EQ(streamed, Write(document));
 }
 
+// What the writer refuses, and the largest it accepts, in both wire forms.
+class NbtWriter : public ::testing::TestWithParam<Format> {};
+
 // Trees that no reader could take back are refused whole: nothing is appended to the output.
-TEST(NbtWriter, RefusesUnwritableTrees) {
+TEST_P(NbtWriter, RefusesUnwritableTrees) {
     struct Case {
         const char* what;
         Document document;
@@ -164,7 +170,9 @@
         d.root.Set("long", std::string(65536, 'a'));
         cases.push_back({"string too long", d, "longer than the 65535 bytes"});
     }
-    {
+    // Plain UTF-8 keeps a NUL as one byte, so Bedrock rightly writes this string: see
+    // LongestWritableStringsAreReadable.
+    if (GetParam().strings == StringEncoding::ModifiedUtf8) {
         Document d;
         d.root.Set("nul", std::string(32768, '\0'));  // 65536 bytes once each NUL becomes C0 80
         cases.push_back({"string too long after conversion", d, "longer than the 65535 bytes"});
@@ -195,7 +203,7 @@
     for (const Case& c : cases) {
         std::vector<uint8_t> out = {1, 2, 3};
         try {
-            WriteTo(out, c.document);
+            WriteTo(out, c.document, GetParam());
             ADD_FAILURE() << c.what << ": written";
         } catch (const FormatError& error) {
             EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos)
@@ -207,7 +215,7 @@
     }
 }
 
-TEST(NbtWriter, DeepestWritableTreeIsReadable) {
+TEST_P(NbtWriter, DeepestWritableTreeIsReadable) {
     Document document;
     Compound chain;
     // One wrap fewer than in the refused tree gives exactly 512 levels, the deepest that both
@@ -218,8 +226,28 @@
         chain = std::move(outer);
     }
     document.root = std::move(chain);
-    EXPECT_EQ(Read(Write(document)), document);
-}
+    EXPECT_EQ(Read(Write(document, GetParam()), {.format = GetParam()}), document);
+}
+
+TEST_P(NbtWriter, LongestWritableStringsAreReadable) {
+    // The limit of 65535 bytes counts what is on the wire. Modified UTF-8 takes two bytes for a NUL,
+    // so 32767 of them leave room for one letter; plain UTF-8 takes one, so 65535 of them fit.
+    const bool modified = GetParam().strings == StringEncoding::ModifiedUtf8;
+    const std::string nuls =
+        modified ? std::string(32767, '\0') + "a" : std::string(65535, '\0');
+    for (const std::string& text : {std::string(65535, 'a'), nuls}) {
+        Document document;
+        document.root.Set("s", text);
+        std::vector<uint8_t> bytes = Write(document, GetParam());
+        // 3 for the root header, 4 for the entry's type and name, 2 for the string's length, the
+        // text and 1 for End: this shows that the text is exactly at the limit.
+        EXPECT_EQ(bytes.size(), 3u + 4u + 2u + 65535u + 1u);
+        EXPECT_EQ(Read(bytes, {.format = GetParam()}), document);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, NbtWriter, ::testing::Values(kJavaEdition, kBedrockEdition),
+                         FormatName);
 
 }  // namespace
 }  // namespace formats::nbt
